When a burn test fails, its output seldom names the cause. If the desktop input pipe cannot be made, one test says that the program wrote no screenshot and the other that the songs were not queued. The read-back of the burned image is just as vague: an unreadable image or an absent file becomes a placeholder word compared as if it were content, and a failed open or a broken read passes for a short file. Failures should name the first step not reached, and say why a disc file could not be read or where it differs. What the tests require of the program stays the same.

These tests drive the whole program through a long sequence and then read the disc image back, so almost anything can break them. What a failing run prints is therefore most of their value on a bad day. Today that output is weak in two places: the steps that lead to the burn, and the comparison of the files on the image.

I start with the steps. `SBurnSteps` is a row of flags with no text of its own, so each test has to attach its own message to each flag it checks. The first test does this for most of the flags. The second checks only `bQueued` and `bBurnt`, so a program that never paints its desktop is reported there as "the dropped songs were not queued". That sentence is true, but it sends the reader to the queue instead of to start-up.

Two early exits have no flag at all. When `mkfifo` fails, or when `StartProgram` gives no process, `DropAndBurn` returns a fresh `SBurnSteps` in which everything is false. The first test then prints "the program wrote no screenshot", although in the `mkfifo` case no program was ever started. I want a flag for each of these two exits, so that they can be told apart from a start that hangs.

The flags are ordered, and `bDetected` shows the pattern: it is `steps.bShown` combined with the wait for the next log line. The later flags follow the same pattern, which I have to confirm before relying on it. Given that, the first false flag is the cause and the ones after it are only consequences. A `FirstMissed` member that pairs each flag with its sentence and returns the first one not reached puts the texts in one place for both tests.

With that chain, the first test does not need nine separate checks to say where it stopped. `bQueued` covers the start, the screenshot, the detection and the view, and `bBurnt` covers the status, the snapshot and the button. I keep the fatal check on `bQueued` before the wait for the "In Queue" line, because that wait would otherwise run out its patience against a program that never got that far. `bAnswered` stays a non-fatal check, so the image is still examined when only the closing question went wrong.

I considered having `DropAndBurn` return just a string with the failure. That would make the tests shorter, but it would lose the difference between a burn that failed and a burn that completed with its question unanswered. The second test ignores the latter today, and I do not want to change what it requires as a side effect of better messages. Keeping the flags and adding a reading of them is the smaller step.

The second weakness is `ReadImageFile`. It returns one string that serves as both content and status: "unreadable" when any of the five libisofs calls fails, and "missing" when the path does not lead to a file. The caller compares that word with real file content. In the second test, an absent playlist shows up as a size mismatch with 7 on one side, which is the length of "missing".

Two other failures are hidden completely. The content is cleared before `iso_stream_open`, so a stream that will not open gives an empty string, exactly as an empty file would. The loop also ends on any `iso_stream_read` result that is not positive, so an error ends it in the same way as the end of the file. If the first read gives 4096 bytes and the second fails, the present lines return those 4096 bytes without a word, and the song simply compares unequal. With the new lines the result carries those bytes along with an error saying that the path was not read past byte 4096, followed by the library's own text for the error code.

So the function should return content and error separately, in a small `SDiscFile`. One `nResult` carries the outcome through the set-up calls, each made only while the one before it succeeded, so the code that failed survives for `iso_error_to_msg`. The order of the calls and the release of the three objects at the end stay as they are. I would rather not throw or return early in the middle, because the single exit is what keeps that release simple.

For a path that is not on the disc, the most useful extra fact is what the disc does hold. These tests are about names: prefixes in one case, long and non-Latin names in deep folders in the other. A song written under a slightly different name should be recognisable at once. A short recursive walk with the libisofs directory iterator can list the paths, and it runs only when the lookup has already failed. I keep the listing out of any expectation, because the tests do not claim that the disc holds nothing else.

For a file that was read whole but differs, printing two MP3 files would be useless, which is presumably why the songs are compared with `==` inside `EXPECT_TRUE`. A helper that returns a gtest `AssertionResult` can give the first differing byte and both sizes instead. If the disc has "abcd" where "abXd" is wanted, the present check says only that the comparison was false; the new one says that the file differs from byte 2 on, with 4 bytes on the disc and 4 wanted. `std::mismatch` with both end iterators also handles files of different lengths, where the first differing byte is the end of the shorter one.

The playlist is text, so there the plain `EXPECT_EQ` is the better tool, since it shows both strings. I keep it in the first test and put a check that the error is empty in front of it. The second test gets the same check before its size and content comparisons. Its song loop also keeps printing the playlist beside a failure, since the playlist tells which paths the program meant to write.

None of this asks more of a working program: the same log lines, the same disc paths and the same bytes are expected. The one new way to fail is a read-back that reports an error where it used to pass, for example a stream that cannot be opened compared with a song that also reads as empty. That would be a false pass today, so failing is right. There is also one small difference in a run that already fails: the status and snapshot problems are now reported once, by the fatal check on `bBurnt`, and not as separate failures before the button check.

What still needs care is the libisofs contract for reads: zero at the end of the file and a negative number on an error. The new error branch depends on that distinction, where the old loop treated both alike. The library documents it that way, and the two existing tests exercise it with every song and playlist they read, so a mistake there would show up immediately as a failing read on a good image.

@@ -11,10 +11,12 @@
 #include <libisofs/libisofs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HalvoraTest.h"
@@ -31,30 +33,67 @@
 
 class BurnProgramTest : public CHalvoraTest {};
 
-// The image's file at the disc path, as libisofs reads it back; "missing" without it.
-std::string ReadImageFile(const fs::path& image, const std::string& strPath)
+// A file of the image as far as it could be read back.
+struct SDiscFile {
+    std::string strContent;
+    std::string strError; // why it was not read whole; empty: it was
+};
+
+// The disc paths of all that lies below the folder, the folders themselves left out, each after
+// a line break.
+std::string ListImageFiles(const IsoDir* pFolder, const std::string& strFolder)
+{
+    std::string strList;
+    IsoDirIter* pIter = nullptr;
+    if (iso_dir_get_children(pFolder, &pIter) < 0)
+        return strList;
+    IsoNode* pNode = nullptr;
+    while (iso_dir_iter_next(pIter, &pNode) == 1) {
+        const std::string strPath = strFolder + '/' + iso_node_get_name(pNode);
+        if (iso_node_get_type(pNode) == LIBISO_DIR)
+            strList += ListImageFiles(reinterpret_cast<IsoDir*>(pNode), strPath);
+        else
+            strList += '\n' + strPath;
+    }
+    iso_dir_iter_free(pIter);
+    return strList;
+}
+
+// The image's file at the disc path, as libisofs reads it back.
+SDiscFile ReadImageFile(const fs::path& image, const std::string& strPath)
 {
     IsoDataSource* pSource = nullptr;
     IsoReadOpts* pOpts = nullptr;
     IsoImage* pImage = nullptr;
-    std::string strContent = "missing";
-    if (iso_init() < 0 || iso_data_source_new_from_file(image.c_str(), &pSource) < 0 ||
-        iso_read_opts_new(&pOpts, 0) < 0 || iso_image_new("check", &pImage) < 0 ||
-        iso_image_import(pImage, pSource, pOpts, nullptr) < 0) {
-        strContent = "unreadable";
+    SDiscFile file;
+    int nResult = iso_init();
+    if (nResult >= 0)
+        nResult = iso_data_source_new_from_file(image.c_str(), &pSource);
+    if (nResult >= 0)
+        nResult = iso_read_opts_new(&pOpts, 0);
+    if (nResult >= 0)
+        nResult = iso_image_new("check", &pImage);
+    if (nResult >= 0)
+        nResult = iso_image_import(pImage, pSource, pOpts, nullptr);
+    IsoNode* pNode = nullptr;
+    if (nResult < 0) {
+        file.strError = std::string("the image is unreadable: ") + iso_error_to_msg(nResult);
+    } else if (iso_tree_path_to_node(pImage, strPath.c_str(), &pNode) != 1 ||
+               iso_node_get_type(pNode) != LIBISO_FILE) {
+        file.strError =
+            strPath + " is not a file of the disc, which holds:" + ListImageFiles(iso_image_get_root(pImage), "");
     } else {
-        IsoNode* pNode = nullptr;
-        if (iso_tree_path_to_node(pImage, strPath.c_str(), &pNode) == 1 && iso_node_get_type(pNode) == LIBISO_FILE) {
-            IsoStream* pStream = iso_file_get_stream(reinterpret_cast<IsoFile*>(pNode));
-            strContent.clear();
+        IsoStream* pStream = iso_file_get_stream(reinterpret_cast<IsoFile*>(pNode));
+        nResult = iso_stream_open(pStream);
+        if (nResult >= 0) {
             char szBuffer[4096];
-            int nRead = 0;
-            if (iso_stream_open(pStream) >= 0) {
-                while ((nRead = iso_stream_read(pStream, szBuffer, sizeof(szBuffer))) > 0)
-                    strContent.append(szBuffer, static_cast<size_t>(nRead));
-                (void)iso_stream_close(pStream);
-            }
+            while ((nResult = iso_stream_read(pStream, szBuffer, sizeof(szBuffer))) > 0)
+                file.strContent.append(szBuffer, static_cast<size_t>(nResult));
+            (void)iso_stream_close(pStream);
         }
+        if (nResult < 0)
+            file.strError = strPath + " was not read past byte " + std::to_string(file.strContent.size()) + ": " +
+                            iso_error_to_msg(nResult);
     }
     if (pImage)
         iso_image_unref(pImage);
@@ -62,7 +101,23 @@
         iso_read_opts_free(pOpts);
     if (pSource)
         iso_data_source_unref(pSource);
-    return strContent;
+    return file;
+}
+
+// Whether the image's file at the disc path is the content, byte for byte; a failure tells why
+// the file could not be read or where it differs.
+::testing::AssertionResult HoldsFile(const fs::path& image, const std::string& strPath, const std::string& strContent)
+{
+    const SDiscFile file = ReadImageFile(image, strPath);
+    if (!file.strError.empty())
+        return ::testing::AssertionFailure() << file.strError;
+    if (file.strContent == strContent)
+        return ::testing::AssertionSuccess();
+    const auto itDiffers =
+        std::mismatch(file.strContent.begin(), file.strContent.end(), strContent.begin(), strContent.end()).first;
+    return ::testing::AssertionFailure()
+           << strPath << " differs from byte " << (itDiffers - file.strContent.begin()) << " on: "
+           << file.strContent.size() << " bytes on the disc, " << strContent.size() << " wanted";
 }
 
 // The screen rectangle of the Burner page's button as the page last logged it.
@@ -83,8 +138,32 @@
 // The songs (tab-separated paths) dropped on the stdio writer's item and burned from the
 // Burner page; each step that was reached, in order. The queue's log line is checked when given.
 struct SBurnSteps {
-    bool bShown = false, bDetected = false, bViewShown = false, bQueued = false, bListed = false, bStatus = false,
-         bSnapped = false, bButton = false, bBurnt = false, bAnswered = false;
+    bool bPiped = false, bStarted = false, bShown = false, bDetected = false, bViewShown = false, bQueued = false,
+         bListed = false, bStatus = false, bSnapped = false, bButton = false, bBurnt = false, bAnswered = false;
+
+    // What went wrong at the first step that was not reached; empty when all were.
+    std::string FirstMissed() const
+    {
+        const std::pair<bool, const char*> aSteps[] = {
+            {bPiped, "the desktop input pipe could not be made"},
+            {bStarted, "the program could not be started"},
+            {bShown, "the program wrote no screenshot"},
+            {bDetected, "the writer was not detected"},
+            {bViewShown, "the writer's view did not open"},
+            {bQueued, "the dropped songs were not queued as expected"},
+            {bListed, "the writer's view did not list its tracks"},
+            {bStatus, "the Burner page did not show the queue's status"},
+            {bSnapped, "no snapshot of the writer's view"},
+            {bButton, "the Burner page showed no Burn button"},
+            {bBurnt, "the burn did not end complete"},
+            {bAnswered, "the question after the burn was not answered"},
+        };
+        for (const auto& [bReached, pszMissed] : aSteps) {
+            if (!bReached)
+                return pszMissed;
+        }
+        return std::string();
+    }
 };
 
 SBurnSteps DropAndBurn(const fs::path& home, const fs::path& writer, const std::string& strSongs,
@@ -92,13 +171,15 @@
 {
     SBurnSteps steps;
     const fs::path input = home / "desktop-input";
-    if (mkfifo(input.c_str(), 0600) != 0)
+    steps.bPiped = mkfifo(input.c_str(), 0600) == 0;
+    if (!steps.bPiped)
         return steps;
     SProgramStart start;
     start.screenshot = home / "desktop.png";
     start.aEnvironment = {{"HALVORA_DESKTOP_INPUT", input.string()}, {"HALVORA_STDIO_WRITER", writer.string()}};
     const pid_t nProgram = StartProgram({}, start);
-    if (nProgram <= 0)
+    steps.bStarted = nProgram > 0;
+    if (!steps.bStarted)
         return steps;
     steps.bShown = WaitForScreenshot(start.screenshot);
     steps.bDetected = steps.bShown && WaitForProgramLog("Writer drives detected");
@@ -167,26 +248,22 @@
             ", 1 discs: 1:1-Unknown Artist - Song 1.mp3, 1:2-Unknown Artist - Song 2.mp3, 1:3-Unknown Artist - Song "
             "3.mp3",
         "CActionWindowPageStartBurner::RefreshState\tStatus: 3 files - 1 MB - ");
-    ASSERT_TRUE(steps.bShown) << "the program wrote no screenshot";
-    ASSERT_TRUE(steps.bDetected) << "the writer was not detected";
-    ASSERT_TRUE(steps.bViewShown) << "the writer's view did not open";
-    ASSERT_TRUE(steps.bQueued) << "the dropped songs were not queued on one disc";
+    // A step is reached only after all those before it.
+    ASSERT_TRUE(steps.bQueued) << steps.FirstMissed();
     EXPECT_TRUE(
         WaitForProgramLog("CDiscTrackListCtrl::AnalyseIfDue\t3 tracks in " + writer.string() + ", the first: In Queue"))
         << "the writer's view did not list the queue with its status";
-    EXPECT_TRUE(steps.bStatus) << "the Burner page did not show the queue's status";
-    EXPECT_TRUE(steps.bSnapped) << "no snapshot of the writer's view";
-    ASSERT_TRUE(steps.bButton) << "the Burner page showed no Burn button";
-    ASSERT_TRUE(steps.bBurnt) << "the burn did not end complete";
-    EXPECT_TRUE(steps.bAnswered) << "the question after the burn was not answered";
+    ASSERT_TRUE(steps.bBurnt) << steps.FirstMissed();
+    EXPECT_TRUE(steps.bAnswered) << steps.FirstMissed();
     for (int i = 1; i <= 3; ++i) {
         const std::string strName = std::to_string(i) + "-Unknown Artist - Song " + std::to_string(i) + ".mp3";
-        EXPECT_TRUE(ReadImageFile(writer, "/" + strName) ==
-                    ReadWhole(HomePath() / ("Song " + std::to_string(i) + ".mp3")))
-            << strName;
-    }
-    EXPECT_EQ(ReadImageFile(writer, "/Playlist.m3u"), "1-Unknown Artist - Song 1.mp3\r\n2-Unknown Artist - Song "
-                                                      "2.mp3\r\n3-Unknown Artist - Song 3.mp3\r\n");
+        EXPECT_TRUE(
+            HoldsFile(writer, "/" + strName, ReadWhole(HomePath() / ("Song " + std::to_string(i) + ".mp3"))));
+    }
+    const SDiscFile playlist = ReadImageFile(writer, "/Playlist.m3u");
+    EXPECT_EQ(playlist.strError, "");
+    EXPECT_EQ(playlist.strContent, "1-Unknown Artist - Song 1.mp3\r\n2-Unknown Artist - Song "
+                                   "2.mp3\r\n3-Unknown Artist - Song 3.mp3\r\n");
 }
 
 // "Same as Original" folders: the songs, with long and non-Latin names in deep folders, go on the
@@ -219,18 +296,18 @@
     }
     const SBurnSteps steps = DropAndBurn(HomePath(), writer, strSongs, "CBurnQueue::AddFiles\t3 files queued on ",
                                          "CActionWindowPageStartBurner::RefreshState\tStatus: 3 files - ");
-    ASSERT_TRUE(steps.bQueued) << "the dropped songs were not queued";
-    ASSERT_TRUE(steps.bBurnt) << "the burn did not end complete";
+    ASSERT_TRUE(steps.bBurnt) << steps.FirstMissed();
     // The folder path without its leading "/", as the disc holds it.
     const std::string strDiscFolder = folder.string().substr(1) + "/";
+    const SDiscFile playlist = ReadImageFile(writer, "/Playlist.m3u");
+    EXPECT_EQ(playlist.strError, "");
+    const std::string& strRead = playlist.strContent;
     std::string strPlaylist;
     for (const std::string& strName : astrNames) {
-        EXPECT_TRUE(ReadImageFile(writer, "/" + strDiscFolder + strName) == ReadWhole(folder / strName))
-            << "/" + strDiscFolder + strName
-            << " differs or is missing; the playlist: " << ReadImageFile(writer, "/Playlist.m3u");
+        EXPECT_TRUE(HoldsFile(writer, "/" + strDiscFolder + strName, ReadWhole(folder / strName)))
+            << "the playlist: " << strRead;
         strPlaylist += strDiscFolder + strName + "\r\n";
     }
-    std::string strRead = ReadImageFile(writer, "/Playlist.m3u");
     EXPECT_EQ(strRead.size(), strPlaylist.size()) << strRead;
     for (const std::string& strName : astrNames)
         EXPECT_NE(strRead.find(strDiscFolder + strName + "\r\n"), std::string::npos) << strRead;
